The test that rejects damaged Ogg files has a case called "identification header damaged", but it alters the packet and leaves the page checksum stale. A decoder can therefore refuse the file for its checksum and never look at the Vorbis header. The damage also runs into the start of the second page. We want cases where the first page is a valid Ogg page and the identification header alone is wrong, including a bad version, no channels, a zero rate and a missing framing bit. The test should also confirm that a refused Ogg leaves no samples behind.

The loop in `RejectsDamagedOggs` XORs bytes 28 to 59 of a good `OggSine` file with 0x5A and expects `DecodeOggVorbis` to return false. It does return false, but the case does not show why. Each Ogg page carries a CRC over its header and body, stored at bytes 22 to 25 of the page, and the loop leaves that field alone. A decoder that verifies page checksums drops the page before any Vorbis code reads the packet. The case name claims a check on the identification header, and the input does not guarantee that this check is ever reached.

The range is also slightly wrong. The fixture puts the identification header into the stream first, and libogg gives that packet a page of its own. The page header is 27 fixed bytes plus one segment entry, so the packet starts at 28. The packet is 30 bytes long, so the page ends before 58. Bytes 58 and 59 are the "Og" of the next page's capture pattern, and the loop turns them into 0x15 and 0x3D. The second page is therefore broken as well, which gives a decoder one more unrelated reason to fail.

The remedy is to damage the packet and then recompute the checksum of the first page. libogg offers `ogg_page_checksum_set` for this, and the fixtures already depend on libogg to build the stream. I prefer it to a hand-written CRC loop in the test, which would be one more thing to get wrong. Building a broken `vorbis_info` and encoding from it is no real alternative, because the encoder would probably refuse such settings. I include `ogg/ogg.h` directly, since the test now calls the library itself.

A wholesale XOR with a correct checksum is still a blunt input, because it destroys the "vorbis" signature and a decoder can stop there. So I also want cases that change one field each and keep the rest of the packet intact. Within the packet, the version is at offset 7, the channel count at 11, the four rate bytes at 12 and the framing bit in the last byte, at 29. Each of the chosen values is invalid under the Vorbis format, so refusing them follows from the format rather than from a choice of this decoder.

Take the rate as an example. The good file stores 22050 at file offsets 40 to 43 as 22 56 00 00. The present loop turns these into 78 0C 5A 5A, along with everything around them, under a checksum that no longer matches. The new zero rate case stores 00 00 00 00 there, leaves the signature, version and channel count as they were, and gives the page a matching checksum. The framing case is narrower still: byte 57 goes from 1 to 0, and the checksum is the one other thing that changes.

Fixed offsets are only safe if the layout really is what I assume, and a wrong offset would make these cases pass for the wrong reason again. The test therefore first asserts that the file is longer than the first page and that the packet begins with byte 1 and "vorbis". It then recomputes the checksum of the undamaged file and requires the result to equal the original. That last assertion fails if the assumed page length is wrong, because the CRC covers the whole page.

I keep the case with the stale checksum, because a corrupted page is what damage on disk normally looks like, and it must be refused too. It gets a name that says what it contains, and its damage now stops at the end of the first page. The empty file, the cut after 40 bytes and the garbage after the capture pattern stay as they are.

The loop over the cases checks the return value and nothing else. The decoder's header promises that a corrupt file gives false and leaves `out` empty, so I also check that `samples` is empty after each refusal. Each case starts with a fresh `PcmSound`, so this catches samples written before a failure. It does not test whether old contents are cleared. All of this concerns the test alone, and the decoder's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/unit/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 using namespace audio_fixtures;
 
@@ -132,10 +133,39 @@
   EXPECT_LT(peak, 20000);
 }
 
+// The first page of an Ogg Vorbis file holds the 30-byte identification packet alone, behind a
+// page header of 27 bytes and one segment entry.
+constexpr std::size_t kIdentStart = 28;
+constexpr std::size_t kIdentEnd = 58;
+
+// Sets the first page's checksum to match its bytes, so that a decoder cannot refuse the page for
+// its checksum and has to judge the Vorbis packet inside.
+Bytes WithFirstPageChecksum(Bytes file) {
+  ogg_page page;
+  page.header = file.data();
+  page.header_len = kIdentStart;
+  page.body = file.data() + kIdentStart;
+  page.body_len = kIdentEnd - kIdentStart;
+  ogg_page_checksum_set(&page);
+  return file;
+}
+
+// Replaces bytes of the identification packet from offset `at` in it, under a right checksum.
+Bytes WithIdentBytes(Bytes file, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + kIdentStart + at);
+  return WithFirstPageChecksum(file);
+}
+
 TEST(AudioDecode, RejectsDamagedOggs) {
   Bytes good = OggSine(2205, 22050);
+  // The cases rely on the page layout above: the packet starts where expected, and computing the
+  // checksum of the undamaged page again changes nothing.
+  ASSERT_GT(good.size(), kIdentEnd);
+  ASSERT_EQ(Bytes(good.begin() + kIdentStart, good.begin() + kIdentStart + 7),
+            (Bytes{1, 'v', 'o', 'r', 'b', 'i', 's'}));
+  ASSERT_EQ(WithFirstPageChecksum(good), good);
   Bytes badHeader = good;
-  for (std::size_t i = 28; i < 60 && i < badHeader.size(); ++i) badHeader[i] ^= 0x5A;
+  for (std::size_t i = kIdentStart; i < kIdentEnd; ++i) badHeader[i] ^= 0x5A;
   Bytes garbage = {'O', 'g', 'g', 'S'};
   // The Ogg capture pattern followed by 496 bytes of 0x33, so only the first four bytes look like
   // a stream.
@@ -143,12 +173,18 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"header only", Bytes(good.begin(), good.begin() + 40)},
-      {"identification header damaged", badHeader},
+      {"first page damaged, checksum stale", badHeader},
+      {"identification header damaged", WithFirstPageChecksum(badHeader)},
+      {"unknown Vorbis version", WithIdentBytes(good, 7, {1})},
+      {"no channels", WithIdentBytes(good, 11, {0})},
+      {"zero rate", WithIdentBytes(good, 12, {0, 0, 0, 0})},
+      {"framing bit missing", WithIdentBytes(good, 29, {0})},
       {"garbage after the capture pattern", garbage},
   };
   for (const auto& [name, bytes] : cases) {
     PcmSound pcm;
     EXPECT_FALSE(DecodeOggVorbis(bytes.data(), bytes.size(), pcm)) << name;
+    EXPECT_TRUE(pcm.samples.empty()) << name;
   }
 }
 
